The hostile-service status test promises more than it checks. It says that a run ends within its time-out, but nothing measures that. It says that the next run reads the healthy service whole, but rows that reshape the scenario skip that run. Please make the test hold the run to its time-out, allowing some slack, and follow every row with a healthy run checked for its drives and sets. It should also cover faults on any request, connections lost mid-run, more 0xFF records, plain ASCII output, and the several-host outputs with a hostile host beside a healthy one.

The comment at the top makes two promises: the run always ends within its time-out, and the next run against the healthy service reads it whole. The body of the test keeps neither promise completely. It passes 2s to ReadStatus, but no clock is read around the call. The second run sits inside `if (!row.shape)`, so a row that changes the scenario never gets one.

The missing measurement matters most for the silent and late faults. Suppose ReadStatus ignored its limit and came back after ten seconds with a failure message. Under the present lines the row would still pass, because only the content of the report is examined. I therefore take steady_clock before and after the call and compare the difference with the limit.

The comparison needs some slack. The time-out covers the whole run, the logoff included, but a loaded machine can delay the return of the thread. I put the limit in kRunTimeout, which stays at two seconds, and add a kRunSlack of two more. The ten-second run then gives 10000 against 4000 and fails, while a run that stops at its limit gives about 2000 and passes. A tighter bound would mostly measure the scheduler.

The skipped second run has a simple cause. ClearFaults removes a fault, but the shape is part of the scenario the service was started with, so clearing faults cannot make that service healthy. For the row Controllers255, the first run meets a service claiming 255 controllers, and today the test then ends without asking whether a later run works.

The way out is to replace the service for those rows. I hold the SimSession in a std::optional and call emplace with the unshaped scenario. emplace destroys the old session before it builds the new one, so the two never exist at the same time, which matters because the session sets up its own pipe directory. A second named SimSession beside the first would overlap with it. Rows with a fault keep the same service and only clear the fault, because recovering on the very service that misbehaved is what they are meant to show.

The check on the second run is also thin for the word "whole": it asks for success and two controllers. A run that lost drives during enumeration would satisfy both. I keep those checks and evaluate the second report as well. Its drive count must equal the number of drives marked present in the scenario, which DrivesIn works out, so the expectation follows the builder instead of repeating a number.

For the sets I ask for at least two. The builder describes a mirror on one controller and a RAID 5 on the other, so two is certain. Whether the spare is also answered as a plain-drive entry, and whether the verdict counts such an entry, would still have to be checked, so an exact number would rest on a guess.

The fault rows target one request code at a time. The simulator also accepts a code that stands for every request after the login, and adding it to the steps table gives the drop row and the full list of reply faults for that case too. A service that answers the login and then falls silent is a likely failure in practice. The existing `lost` rule already demands a failed report for Silent, Close and Drop, and that remains right here, since the run cannot get past its first request after the login.

The present Drop rows set no `after` value, so the connection goes before the first reply to the given code. Losing it halfway is different, because part of the table is filled by then. I add rows that let 1, 4 or 10 replies through first. With 4, the fifth request after the login loses its connection, and the report must not be Ok.

The numbers must stay below the length of a healthy run, or the fault would never strike and the expected failure would be wrong. The machine needs the configuration, the count, two controller records, at least six drive answers, two set answers and two rebuild answers, so at least fourteen requests. Ten replies leave room below that, and a comment in the rows states the condition.

The 0xFF rows cover the controller, drive, set and rebuild records, but not the service configuration or the controller count. I add both. The configuration row uses 261 bytes, which is the 11 bytes before the name plus the 250 that the existing name row writes. The count row writes four bytes, so the claimed count is 0xFFFFFFFF instead of 255. Neither row demands success or failure. They have to meet the general checks, including new upper limits on the drives and sets in the verdict taken from the sizes of ObjectTable.

On the output side, the test only asks whether the JSON, Nagios and Prometheus forms are non-empty. The output functions promise plain ASCII because service text passes through Printable, and records full of 0xFF are the input that could break this. A small helper, ExpectPrinted, checks both properties and prints the text on failure. A Nagios line containing a raw 0xFF byte passes today and would fail then. I test only for bytes below 0x80, since the exact treatment of control characters is a separate matter. The text form keeps its rule of being empty for a failed run, and is checked for ASCII when the run succeeded. The Nagios form must also carry the name of the level that Evaluate returned.

Each form also has a version for several hosts, and this test never calls it. With a hostile report and a healthy one both at hand, two HostStatus entries are enough to exercise all four. These outputs must never be empty, even when the first host failed, because the text form then says why. For Nagios I also look for the name of the worse of the two levels, as Worse defines it. I build the pair from the two runs instead of calling ReadStatuses, because the session helper gives one private service at a time and two requests would compete for it.

The cost is running time. The additional silent and late rows can each use up the two-second limit, and the reshaped rows now start a second service. I accept that, because those are the cases the opening comment already claims. I reword that comment to mention the loss between requests, the 0xFF records, the ASCII rule and the healthy host beside the hostile one.

@@ -1,13 +1,17 @@
 // veltrix-status against a hostile service: each request of its run (login, count,
 // controllers, drives, sets, configuration, rebuild status) meets silence, a late or
 // cut reply, one longer than its record, a `length` beyond the frame, an unexpected
-// code or a lost connection, and records that name more than the table holds. The run
-// always ends within its time-out with a verdict every output can print, and the next
-// run against the healthy service reads it whole.
+// code or a lost connection (part-way through the run too), and records that name more
+// than the table holds or are all 0xFF. The run always ends within its time-out with a
+// verdict every output can print in plain ASCII, alone and beside a healthy host, and
+// the next run against the healthy service reads it whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "servicesim/scenario_builders.h"
@@ -24,6 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kLateMs = 400;
+constexpr std::chrono::milliseconds kRunTimeout = 2s;
+// What a loaded machine may add to a run that ends at its time-out.
+constexpr std::chrono::milliseconds kRunSlack = 2s;
 
 struct Row {
     std::string name;
@@ -35,19 +42,43 @@
     *out << row.name;
 }
 
+// The output says something, and in plain ASCII whatever the service sent.
+void ExpectPrinted(const std::string& output) {
+    EXPECT_FALSE(output.empty());
+    const bool ascii = std::all_of(output.begin(), output.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    EXPECT_TRUE(ascii) << output;
+}
+
+int DrivesIn(const sim::Scenario& scenario) {
+    int drives = 0;
+    for (const sim::ControllerSpec& controller : scenario.controllers) {
+        for (const sim::DriveSpec& drive : controller.drives) {
+            drives += drive.present ? 1 : 0;
+        }
+    }
+    return drives;
+}
+
 class StatusHostileTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StatusHostileTest, EndsWithAVerdictAndTheNextRunIsWhole) {
     const Row& row = GetParam();
-    sim::Scenario scenario = sim::TwoControllerScenario();
+    const sim::Scenario healthy = sim::TwoControllerScenario();
+    sim::Scenario scenario = healthy;
     if (row.shape) {
         row.shape(scenario);
     }
-    SimSession service(scenario, Transport::Local);
+    std::optional<SimSession> service(std::in_place, scenario, Transport::Local);
     if (row.fault.code != 0) {
-        service.sim().SetFault(row.fault);
+        service->sim().SetFault(row.fault);
     }
-    const status::StatusReport report = status::ReadStatus({".", "kavo", 2s});
+    const auto started = std::chrono::steady_clock::now();
+    const status::StatusReport report = status::ReadStatus({".", "kavo", kRunTimeout});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LE(elapsed.count(), (kRunTimeout + kRunSlack).count());
     const bool lost =
         row.fault.code != 0 && (row.fault.kind == Kind::Silent || row.fault.kind == Kind::Close ||
                                 row.fault.kind == Kind::Drop);
@@ -59,24 +90,47 @@
     }
     EXPECT_LE(report.controllerCount, ObjectTable::kMaxControllers);
     const status::Health health = status::Evaluate(report);
+    EXPECT_LE(health.drives, ObjectTable::kMaxControllers * ObjectTable::kMaxDevices);
+    EXPECT_LE(health.sets, ObjectTable::kMaxControllers * ObjectTable::kMaxRaidSets);
     if (!report.Ok()) {
         EXPECT_EQ(health.level, status::Level::Unknown);
     }
     // The text output is empty for a failed run: its failure goes to standard error.
     EXPECT_EQ(status::TextOutput(report, health).empty(), !report.Ok());
-    EXPECT_FALSE(status::JsonOutput(report, health).empty());
-    EXPECT_FALSE(status::NagiosOutput(report, health).empty());
-    EXPECT_FALSE(status::PrometheusOutput(report).empty());
+    if (report.Ok()) {
+        ExpectPrinted(status::TextOutput(report, health));
+    }
+    ExpectPrinted(status::JsonOutput(report, health));
+    const std::string nagios = status::NagiosOutput(report, health);
+    ExpectPrinted(nagios);
+    EXPECT_NE(nagios.find(status::LevelName(health.level)), std::string::npos) << nagios;
+    ExpectPrinted(status::PrometheusOutput(report));
 
     if (row.fault.kind == Kind::Late) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs + 100));
     }
-    service.sim().ClearFaults();
-    if (!row.shape) {
-        const status::StatusReport again = status::ReadStatus({".", "kavo", 5s});
-        ASSERT_TRUE(again.Ok()) << again.failureMessage;
-        EXPECT_EQ(again.controllerCount, 2);
+    if (row.shape) {
+        // The shape is part of the scenario: only a new service is healthy.
+        service.emplace(healthy, Transport::Local);
+    } else {
+        service->sim().ClearFaults();
     }
+    const status::StatusReport again = status::ReadStatus({".", "kavo", 5s});
+    ASSERT_TRUE(again.Ok()) << again.failureMessage;
+    EXPECT_EQ(again.controllerCount, 2);
+    const status::Health healthAgain = status::Evaluate(again);
+    EXPECT_EQ(healthAgain.drives, DrivesIn(healthy));
+    EXPECT_GE(healthAgain.sets, 2);  // the mirror and the RAID 5
+
+    // Both runs as two hosts of one output.
+    const std::vector<status::HostStatus> hosts = {{report, health}, {again, healthAgain}};
+    ExpectPrinted(status::TextOutput(hosts));
+    ExpectPrinted(status::JsonOutput(hosts));
+    ExpectPrinted(status::PrometheusOutput(hosts));
+    const std::string both = status::NagiosOutput(hosts);
+    ExpectPrinted(both);
+    const status::Level worst = status::Worse(health.level, healthAgain.level);
+    EXPECT_NE(both.find(status::LevelName(worst)), std::string::npos) << both;
 }
 
 std::vector<Row> Rows() {
@@ -89,6 +143,7 @@
         {"Device", GET_DEVICE},
         {"RaidSet", GET_RAID_SET},
         {"RebuildStatus", GET_REBUILD_STATUS},
+        {"AnyCommand", sim::kAnyCommandFaultCode},
     };
     for (const auto& [step, code] : steps) {
         // And a connection lost before the reply.
@@ -97,6 +152,14 @@
         for (const auto& [name, fault] : ReplyFaults(code, kLateMs)) {
             rows.push_back({step + name, fault});
         }
+    }
+    // The connection lost part-way; a healthy run takes more requests than each of these.
+    for (const std::uint32_t replies : {1u, 4u, 10u}) {
+        rows.push_back({"DropAfterReplies" + std::to_string(replies),
+                        {.code = sim::kAnyCommandFaultCode,
+                         .kind = Kind::Drop,
+                         .count = 1,
+                         .after = replies}});
     }
     const auto all = [](std::uint32_t code, std::size_t size) {
         return sim::FaultSpec{.code = code,
@@ -110,6 +173,8 @@
     rows.push_back({"NameWithoutBlanksOrNul", {}, [](sim::Scenario& s) {
                         s.controllers[0].name = "ABCDEFGHIJKLMNOPQRST";
                     }});
+    rows.push_back({"ServiceConfigAll0xFF", all(GET_SERVICE_CONFIG, 11 + 250)});
+    rows.push_back({"ControllerCountAll0xFF", all(GET_CONTROLLER_COUNT, 4)});
     rows.push_back({"ControllerInfoAll0xFF", all(GET_CONTROLLER_INFO, 40)});
     rows.push_back({"DeviceAll0xFF", all(GET_DEVICE, 850)});
     rows.push_back({"RaidSetAll0xFF", all(GET_RAID_SET, 26)});
